The masonry strength tests check f_k, gamma_m and f_d only through the section function with loose parameters. The small-section factor eta_A in the results, its trace line, f_k calculated on its own and the section taken from an element's stored record are all untested here. A wrong or missing eta_A, or an element field that never reaches the formula, would go unnoticed. Please cover these with worked values, including the cases where no factor applies and the faults that must be refused. Keep every existing check, and leave the program itself alone.

The strength section has more outputs and more ways in than these tests exercise. The helper `Section` calls `MasonryStrengthSection` with every parameter spelled out, and the checks read `f_k`, `gamma_m`, `A` and `f_d`. The results record also holds `eta_A`, which the header describes as the small-section factor that `f_d` was divided by, 0 when there is none. The header also declares `CharacteristicCompressiveStrength`, which gives `f_k` alone, and `ElementStrengthSection`, which takes the unit, mortar, categories and joint from a `TCalcInput`.

The gap around `eta_A` is easy to see in the 25 x 100 cm case. Its area is 0.25 m2, the comment works out a factor of 1.125, and the test expects `f_d` to be 1.47682 MPa. If the section divided by 1.125 but left `eta_A` at 0, that expectation would still pass. A reader of the results would then see a reduced strength with no recorded reason. With a direct check that `eta_A` is 1.125, the same fault makes the test fail.

The opposite state matters just as much. For an area of 0.3 m2 or more, and for the basement form that shows no section, the record must say 0, not 1. The loop over partial factors already uses a 0.4 m2 section with a fresh record in each pass, so one more expectation there covers every row. The two later cases reuse a record that has just held 1.125. The header does not promise that the section function resets fields by itself, so I start those cases from a fresh `TCalcResults`. That way the test states the documented meaning of the field and does not depend on an unstated reset.

`SmallAreaFactor` is tested as a function, but below 0.3 m2 only the 25 x 100 cm case ties one of its values to what the section does with it. I run four sections 25 cm thick, with widths of 0.4, 0.64, 0.8 and 1.0 m. Their areas are 0.10, 0.16, 0.20 and 0.25 m2, and the expected factors are 1.81, 1.34, 1.25 and 1.125, the same values that the test already pins for those areas. Each section must record the factor and give `f_k/(2.2 x eta)` as its design strength.

For `f_k` alone, the seven cases in the characteristic strength test are exactly the inputs I need. Repeating each assertion with a second function call would double a block that is already repetitive. A table of rows suits it better, and this test file already uses that form for the partial factors. Each row holds the unit kind, the mortar type, f_b, the joint flag and the expected value, and both functions are checked against it. All seven expected numbers and the tolerance of 1e-5 MPa stay as they are, and the worked products move next to their rows.

I considered comparing the two functions only with each other. That would accept a shared mistake, so both are compared with the worked number. For the plain ceramic case both must give 3.65514 MPa, and with a longitudinal joint both must give 2.92411 MPa. If one of them lost the factor 0.8 of the joint, it alone would fail, and the failure message names the kind, mortar type and f_b of the row.

The two functions differ in how they refuse an input. The section returns an error number and leaves the previous `f_k` of 123 untouched, whereas the function for `f_k` alone has no error channel and is documented to return 0. I pin that 0 for silicate with lightweight mortar, for an unknown mortar type, for kind 13 and for f_b of -5 and 0. I leave an infinite f_b out of this group, because the header promises 0 only for a value that is not positive.

The trace has a matching gap. The full expected trace is for a section of 0.4 m2, so it has no factor line, and the shorter check covers the form without a section. The shared support header already provides `DefaultStrengthSection`, which holds the lines for the default masonry, including the one that begins with `Ponieważ A<0,3 m2`. Reusing it is better than copying fourteen strings into another test, since the wording then lives in one place.

I compare two widths there. The default arguments describe the 25 x 100 cm section, with eta_A printed as 1,13 and f_d as 1,48 MPa. The 25 x 80 cm section has an area of 0.2 m2 and a factor of 1.25, so f_d is 3.65514/(2.2 x 1.25) = 1.32914 MPa, printed as 1,33. The second width shows that the printed numbers follow the section. The decimal separator is already set to a comma at the start of that test.

The element form needs a test of its own, because its likely fault is a different one: a field of the record passed in the wrong place or not at all. The default element describes the same masonry as `Section`, so both should write identical traces and give the same `f_k` and `f_d`. That comparison alone would miss a field that is ignored while its default happens to match, so I also change the fields from their defaults.

A joint must bring `f_k` from 3.65514 down to 2.92411 MPa. Mortar class 1 gives 0.45 x 10^0.7 x 2.5^0.3 = 2.96889 MPa. Aerated concrete with f_b 5 and mortar class 3 gives 0.45 x 5^0.7 x 10^0.3 = 2.77007 MPa. If the joint flag were ignored, the first row would report 3.65514 and fail, while every check that passes the joint as a parameter would still succeed.

Three more rows cover the categories and the design situation. They use combinations that the partial factor table already contains: 2.5 for a category II unit with execution B, 2.0 for situation 1 with execution A, and 1.3 for situation 2 with a category II unit. Every row also checks that `f_d` equals `f_k` divided by `gamma_m` and 1.125. I leave out a row for the mortar type and for designed mortar, because the two field names `ZaprawaTyp` and `RodzajZaprawy` are easy to confuse and their meaning still has to be checked before a test relies on it.

The element form must also refuse what the plain form refuses. A zero thickness gives `ceGeometry`, while an f_b of 0 or a unit kind of 13 gives `ceInvalidInput`. With the section hidden it must apply no small-section factor and write the same eleven lines that the plain form is already expected to write.

Two small helpers in the anonymous namespace keep this readable: one fixes the 25 x 100 cm section and the 3 m height for an element, and the other converts the stand-alone `f_k` to MPa for mortar M5. The tests rest only on functions that the headers already declare, so nothing in the program has to change. The expected numbers follow from the formulas written beside them, from values already pinned here or from the shared trace lines.

@@ -17,6 +17,18 @@
            int mortarType = mtGeneral, double fb = 10, bool joint = false, bool show = true)
 {
     return MasonryStrengthSection(lines, kind, 2, mortarType, 0, 0, 0, 1, fb, t, b, 3.0, joint, r, show);
+}
+
+// The same section with the unit, mortar, categories and joint of an element.
+u8 ElementSection(TTraceLines& lines, const TCalcInput& input, TCalcResults& r, bool show = true)
+{
+    return ElementStrengthSection(lines, input, 0.25, 1.0, 3.0, r, show);
+}
+
+// f_k [MPa] calculated without a section, mortar M5.
+double StrengthAlone(int kind, int mortarType, double fb, bool joint = false)
+{
+    return CharacteristicCompressiveStrength(kind, 2, mortarType, fb, joint) / 1e6;
 }
 
 } // namespace
@@ -44,25 +56,23 @@
 {
     TTraceLines lines;
     TCalcResults r;
-    // 0.45 x 10^0.7 x 5^0.3 = 3.6551 MPa
-    ASSERT_EQ(Section(lines, r, 0.25, 1.0), 0);
-    EXPECT_NEAR(r.f_k / 1e6, 3.65514, 1e-5);
-    // longitudinal joint: 0.8 x 3.65514 = 2.92411
-    ASSERT_EQ(Section(lines, r, 0.25, 1.0, mkCeramic1, mtGeneral, 10, true), 0);
-    EXPECT_NEAR(r.f_k / 1e6, 2.92411, 1e-5);
-    // thin layer: ceramic g2 0.6 x 10^0.7 = 3.00712; ceramic g1 0.5 x 10^0.85 = 3.53973;
-    // silicate g1 0.55 x 10^0.85 = 3.89370
-    ASSERT_EQ(Section(lines, r, 0.25, 1.0, mkCeramic2, mtThinLayer), 0);
-    EXPECT_NEAR(r.f_k / 1e6, 3.00712, 1e-5);
-    ASSERT_EQ(Section(lines, r, 0.25, 1.0, mkCeramic1, mtThinLayer), 0);
-    EXPECT_NEAR(r.f_k / 1e6, 3.53973, 1e-5);
-    ASSERT_EQ(Section(lines, r, 0.25, 1.0, mkSilicate1, mtThinLayer), 0);
-    EXPECT_NEAR(r.f_k / 1e6, 3.89370, 1e-5);
-    // aerated concrete, thin layer: 0.8 x 0.75 x 2^0.85 = 1.08150; at 2.4 no 0.8: 1.57849
-    ASSERT_EQ(Section(lines, r, 0.25, 1.0, mkAAC, mtThinLayer, 2.0), 0);
-    EXPECT_NEAR(r.f_k / 1e6, 1.08150, 1e-5);
-    ASSERT_EQ(Section(lines, r, 0.25, 1.0, mkAAC, mtThinLayer, 2.4), 0);
-    EXPECT_NEAR(r.f_k / 1e6, 1.57849, 1e-5);
+    struct Row { int kind, mortarType; double fb; bool joint; double f_k; };
+    const Row rows[] = {
+        {mkCeramic1, mtGeneral, 10, false, 3.65514},     // 0.45 x 10^0.7 x 5^0.3
+        {mkCeramic1, mtGeneral, 10, true, 2.92411},      // longitudinal joint: 0.8 x 3.65514
+        {mkCeramic2, mtThinLayer, 10, false, 3.00712},   // 0.6 x 10^0.7
+        {mkCeramic1, mtThinLayer, 10, false, 3.53973},   // 0.5 x 10^0.85
+        {mkSilicate1, mtThinLayer, 10, false, 3.89370},  // 0.55 x 10^0.85
+        {mkAAC, mtThinLayer, 2.0, false, 1.08150},       // 0.8 x 0.75 x 2^0.85
+        {mkAAC, mtThinLayer, 2.4, false, 1.57849},       // no 0.8 at 2.4
+    };
+    // the section and f_k calculated alone give the same strength
+    for (const Row& row : rows) {
+        ASSERT_EQ(Section(lines, r, 0.25, 1.0, row.kind, row.mortarType, row.fb, row.joint), 0);
+        EXPECT_NEAR(r.f_k / 1e6, row.f_k, 1e-5) << row.kind << ' ' << row.mortarType << ' ' << row.fb;
+        EXPECT_NEAR(StrengthAlone(row.kind, row.mortarType, row.fb, row.joint), row.f_k, 1e-5)
+            << row.kind << ' ' << row.mortarType << ' ' << row.fb;
+    }
 }
 
 TEST(StrengthSection, PartialFactorAndDesignStrength)
@@ -80,6 +90,7 @@
         EXPECT_DOUBLE_EQ(r.gamma_m, row.gamma);
         // A = 0.4 m2 >= 0.3: f_d = f_k/gamma_m
         EXPECT_NEAR(r.f_d, r.f_k / row.gamma, 1e-6);
+        EXPECT_EQ(r.eta_A, 0);
     }
     // 25 x 100 cm: A 0.25, eta_A = 1.25 - 0.5 x 0.25 = 1.125, f_d = 3.65514/(2.2 x 1.125) = 1.47682
     TTraceLines lines;
@@ -87,12 +98,17 @@
     ASSERT_EQ(Section(lines, r, 0.25, 1.0), 0);
     EXPECT_DOUBLE_EQ(r.A, 0.25);
     EXPECT_NEAR(r.f_d / 1e6, 1.47682, 1e-5);
-    // A exactly 0.3: no small-area factor
+    EXPECT_NEAR(r.eta_A, 1.125, 1e-12);
+    // A exactly 0.3: no small-area factor, recorded as 0
+    r = TCalcResults{};
     ASSERT_EQ(Section(lines, r, 0.3, 1.0), 0);
     EXPECT_NEAR(r.f_d, r.f_k / 2.2, 1e-6);
+    EXPECT_EQ(r.eta_A, 0);
     // The basement wall form shows no section: no factor even for A < 0.3.
+    r = TCalcResults{};
     ASSERT_EQ(Section(lines, r, 0.25, 1.0, mkCeramic1, mtGeneral, 10, false, false), 0);
     EXPECT_NEAR(r.f_d, r.f_k / 2.2, 1e-6);
+    EXPECT_EQ(r.eta_A, 0);
 }
 
 TEST(StrengthSection, SmallAreaFactor)
@@ -106,6 +122,18 @@
     EXPECT_NEAR(SmallAreaFactor(0.10), 1.81, 1e-12);   // 2.0 - 1/3 x 0.57
     EXPECT_DOUBLE_EQ(SmallAreaFactor(0.09), 2.0);
     EXPECT_DOUBLE_EQ(SmallAreaFactor(0.05), 2.0);
+
+    // a section 25 cm thick records the factor of its area and divides f_d by it
+    const struct {
+        double b, eta;
+    } sections[] = {{0.4, 1.81}, {0.64, 1.34}, {0.8, 1.25}, {1.0, 1.125}};
+    for (const auto& s : sections) {
+        TTraceLines lines;
+        TCalcResults r;
+        ASSERT_EQ(Section(lines, r, 0.25, s.b), 0);
+        EXPECT_NEAR(r.eta_A, s.eta, 1e-12) << s.b;
+        EXPECT_NEAR(r.f_d, r.f_k / (2.2 * s.eta), 1e-6) << s.b;
+    }
 }
 
 TEST(StrengthSection, TraceLines)
@@ -141,6 +169,15 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[7], "Wysokość ściany h = 300,0 cm");
     EXPECT_EQ(lines[8], "");
+
+    // A section below 0.3 m2 has the line of its factor, and the f_d line names it:
+    // 25 x 100 cm, then 25 x 80 cm with f_d = 3.65514/(2.2 x 1.25) = 1.32914
+    lines.clear();
+    ASSERT_EQ(Section(lines, r, 0.25, 1.0), 0);
+    EXPECT_EQ(lines, orvtest::JoinedLines({orvtest::DefaultStrengthSection()}));
+    lines.clear();
+    ASSERT_EQ(Section(lines, r, 0.25, 0.8), 0);
+    EXPECT_EQ(lines, orvtest::JoinedLines({orvtest::DefaultStrengthSection("80,0", "0,200", "1,25", "1,33")}));
 }
 
 TEST(StrengthSection, Errors)
@@ -164,6 +201,66 @@
     EXPECT_EQ(Section(lines, r, 0.25, 1.0, mkCeramic1, mtGeneral, -5), ceInvalidInput);
     EXPECT_EQ(Section(lines, r, 0.25, 1.0, mkCeramic1, mtGeneral, INFINITY), ceInvalidInput);
     EXPECT_EQ(r.f_k, 123);
+
+    // f_k alone has no error number: it is 0
+    EXPECT_EQ(StrengthAlone(mkSilicate1, mtLightweight, 10), 0);
+    EXPECT_EQ(StrengthAlone(mkSilicate2, 5, 10), 0);
+    EXPECT_EQ(StrengthAlone(13, mtGeneral, 10), 0);
+    EXPECT_EQ(StrengthAlone(mkCeramic1, mtGeneral, -5), 0);
+    EXPECT_EQ(StrengthAlone(mkCeramic1, mtGeneral, 0), 0);
+}
+
+TEST(StrengthSection, ElementRecord)
+{
+    SetDecimalSeparator(',');
+    auto in = orvtest::DefaultInput();
+    TTraceLines lines, expected;
+    TCalcResults r, direct;
+    // the default element is the section of the default unit, line for line
+    ASSERT_EQ(ElementSection(lines, *in, r), 0);
+    ASSERT_EQ(Section(expected, direct, 0.25, 1.0), 0);
+    EXPECT_EQ(lines, expected);
+    EXPECT_DOUBLE_EQ(r.f_k, direct.f_k);
+    EXPECT_DOUBLE_EQ(r.f_d, direct.f_d);
+
+    // fields changed from the defaults reach the formulas
+    struct Row { const char* name; void (*change)(TCalcInput&); double f_k, gamma; };
+    const Row rows[] = {
+        {"joint", [](TCalcInput& e) { e.spoina_podluzna = 1; }, 2.92411, 2.2},
+        // 0.45 x 10^0.7 x 2.5^0.3
+        {"mortar M2.5", [](TCalcInput& e) { e.KlasaZaprawy = 1; }, 2.96889, 2.2},
+        // 0.45 x 5^0.7 x 10^0.3
+        {"aerated concrete, M10",
+         [](TCalcInput& e) { e.RodzajElementuM = mkAAC; e.KlasaZaprawy = 3; e.fb = 5; }, 2.77007, 2.2},
+        {"unit category II", [](TCalcInput& e) { e.KategoriaWykElementu = 1; }, 3.65514, 2.5},
+        {"situation 1, execution A",
+         [](TCalcInput& e) { e.sytuacja = 1; e.KategoriaWykRobot = 0; }, 3.65514, 2.0},
+        {"situation 2, unit category II",
+         [](TCalcInput& e) { e.sytuacja = 2; e.KategoriaWykElementu = 1; }, 3.65514, 1.3},
+    };
+    for (const Row& row : rows) {
+        auto changed = orvtest::DefaultInput();
+        row.change(*changed);
+        ASSERT_EQ(ElementSection(lines, *changed, r), 0) << row.name;
+        EXPECT_NEAR(r.f_k / 1e6, row.f_k, 1e-5) << row.name;
+        EXPECT_DOUBLE_EQ(r.gamma_m, row.gamma) << row.name;
+        EXPECT_NEAR(r.f_d, r.f_k / (row.gamma * 1.125), 1e-6) << row.name;
+    }
+
+    // without the section: no factor and the shorter trace
+    lines.clear();
+    r = TCalcResults{};
+    ASSERT_EQ(ElementSection(lines, *in, r, false), 0);
+    EXPECT_EQ(lines.size(), 11u);
+    EXPECT_EQ(r.eta_A, 0);
+    EXPECT_NEAR(r.f_d, r.f_k / 2.2, 1e-6);
+
+    EXPECT_EQ(ElementStrengthSection(lines, *in, 0.0, 1.0, 3.0, r, true), ceGeometry);
+    in->fb = 0;
+    EXPECT_EQ(ElementSection(lines, *in, r), ceInvalidInput);
+    in->fb = 10;
+    in->RodzajElementuM = 13;
+    EXPECT_EQ(ElementSection(lines, *in, r), ceInvalidInput);
 }
 
 TEST(ReductionFactors, EndSection)
